Leaving the node page must not change text the merchant never touched. Today a non-breaking space in the description or in an option value becomes an ordinary space as soon as the page is applied. An option list that mixes UTF-8 and Windows-1252 values is shown garbled and then stored garbled, and a blank option value disappears. In each case the node is altered and marked for building although nobody typed anything. Non-breaking spaces should survive, mixed option lists should be shown readably, and an option list left as shown should keep its stored bytes.

`Collect` builds a `NodeProperties` from the boxes, and `Apply` compares it with `loaded_`, calling `ApplyNodeProperties` only when something differs. This works only if a box that nobody touched gives back exactly the bytes it was filled from. The encoding helpers promise that for a single value, because `EncodeFromDisplay` reverses `DecodeForDisplay` when it gets `IsUtf8Text` of the original bytes. The plain text boxes and the option lists break the round trip outside those helpers.

The first break is `toPlainText()`, which `Collect` uses for `body_`, `options1_` and `options2_`. Qt documents that this call replaces non-breaking spaces with ordinary ones. Take a description holding the bytes `10`, 0xA0, `kg` in Windows-1252. It decodes to a text with U+00A0, but `toPlainText()` returns an ordinary space, so `Stored` yields 0x20 in place of 0xA0. The result differs from `loaded_.body`, and `Apply` hands the altered body to `ApplyNodeProperties`, which sets MOD and marks the project changed. Since `Collect` reads every box, finishing an edit in any other field is enough to trigger this.

The second break is in the option lists. `Load` joins the values with `OptionsText` and decodes the joined bytes in one go, whereas `Collect` picks the encoding with `AnyUtf8`, which looks at the values one at a time. For a list in one encoding the two views usually agree. For a mixed list they contradict each other: the joined bytes are not valid UTF-8, so everything is read as Windows-1252, yet `AnyUtf8` returns true and the misread text is stored as UTF-8.

Two values show the damage: `Caf` followed by 0xC3 0xA9, and `Ros` followed by 0xE9. The box currently shows `CafÃ©` and `Rosé`, and `Collect` returns the first value as `Caf` followed by 0xC3 0x83 0xC2 0xA9. That is valid UTF-8, so the next load accepts `CafÃ©` as the real text and the original value is lost. With each value decoded separately, the box shows `Café` and `Rosé`, and leaving it alone returns both original byte sequences.

The third break is `OptionsFromText`, which drops blank lines. That is right for text the merchant types, but a stored list of `Red`, an empty value and `Blue` comes back as two values even when nobody edited it. The comparison with `loaded_` then sees a difference that no one made.

For the non-breaking spaces I read the document with `toRawText()`, which keeps them, and turn only the paragraph and line separators into `\n`. Another option is to keep using `toPlainText()` and fall back to the loaded body when the text looks unchanged. That would protect an untouched description, but correcting a single word would still flatten every non-breaking space in it. Reading the raw text fixes both situations. One consequence is that a non-breaking space pasted into one of these boxes is now stored as such, which matches what the merchant put there.

For the option lists, `ShownOptions` becomes the single definition of what the box displays, used both for filling it and for recognising an untouched list. If the box text equals `ShownOptions(original)`, the original vector is returned as it is, which covers mixed encodings and blank values together. I avoid relying on the widget's modified flag: a program that sets a box's text through `setPlainText` resets that flag, so a real change made that way would be ignored. Comparing texts has no such trap, and it also holds after `loaded_` is read again following a successful apply.

An edited list keeps today's rule: the whole text is encoded once and then split. I considered encoding each value separately, but typing one Chinese value into a Windows-1252 list would then create exactly the kind of mixed list that causes trouble, where today the whole list moves to UTF-8. With the corrected display, adding `Red` to the mixed example stores `Café`, `Rosé` and `Red` all as proper UTF-8. Blank lines in an edited list are still dropped, as before.

The helpers can sit in the anonymous namespace, so the class declaration stays as it is. The comments on `AnyUtf8` and on the option lists in `Collect` need to say that the whole-list encoding concerns edited lists, and the opening comment should mention the exception for untouched ones.

A test should load a product whose description holds 0xA0 and check that `Collect` equals what `ReadNodeProperties` returns, that `Apply` returns false and that `applied` is not emitted. The same checks belong on the mixed list and on the list with a blank value, together with the text that `options1Edit` shows for the mixed one. Two more cases should cover edits: changing one word of the description must keep its 0xA0, and adding a value to the mixed list must give UTF-8 throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling form with a box for each node property, shows only the rows the node's kind
  * uses, and writes edits back to the node. Load fills the boxes from ReadNodeProperties and keeps
- * that result in loaded_. Collect re-encodes the boxes over a copy of it, and Apply compares the
- * two and calls ApplyNodeProperties only when something differs. Line boxes apply when editing
- * finishes and text boxes when they lose the focus.
+ * that result in loaded_. Collect re-encodes the boxes over a copy of it, except that an option box
+ * still showing its loaded values keeps them as they were read. Apply compares the two and calls
+ * ApplyNodeProperties only when something differs. Line boxes apply when editing finishes and text
+ * boxes when they lose the focus.
  */
 #include "ui/NodePage.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/widgets/ImagePreview.h"
@@ -30,11 +32,38 @@
   return EncodeFromDisplay(text.toStdString(), IsUtf8Text(original));
 }
 
-// True if at least one value is UTF-8, which makes the whole option list be encoded back as UTF-8.
+// The text of a plain text box with "\n" line ends. toPlainText would turn every non-breaking space
+// into an ordinary one, so the raw text is read and only its separators are replaced.
+QString BoxText(const QPlainTextEdit& box) {
+  QString text = box.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
+// The text an option box shows. Each value is decoded on its own, because one list may hold both
+// UTF-8 and Windows-1252 values.
+QString ShownOptions(const std::vector<std::string>& values) {
+  std::vector<std::string> shown;
+  shown.reserve(values.size());
+  for (const std::string& v : values) shown.push_back(DecodeForDisplay(v));
+  return QString::fromStdString(OptionsText(shown));
+}
+
+// True if at least one value is UTF-8, which makes an edited option list be encoded back as UTF-8
+// as a whole.
 bool AnyUtf8(const std::vector<std::string>& values) {
   for (const std::string& v : values)
     if (IsUtf8Text(v)) return true;
   return false;
+}
+
+// The values for the text of an option box. A text that still shows the original values returns
+// them unchanged, with their own encodings and any blank values.
+std::vector<std::string> StoredOptions(const QString& text,
+                                       const std::vector<std::string>& original) {
+  if (text == ShownOptions(original)) return original;
+  return OptionsFromText(EncodeFromDisplay(text.toStdString(), AnyUtf8(original)));
 }
 
 }  // namespace
@@ -166,8 +195,8 @@
   keywords_->setText(Shown(loaded_.keywords));
   optionLabel1_->setText(Shown(loaded_.optionLabel1));
   optionLabel2_->setText(Shown(loaded_.optionLabel2));
-  options1_->setPlainText(Shown(OptionsText(loaded_.options1)));
-  options2_->setPlainText(Shown(OptionsText(loaded_.options2)));
+  options1_->setPlainText(ShownOptions(loaded_.options1));
+  options2_->setPlainText(ShownOptions(loaded_.options2));
   for (std::size_t i = 0; i < 6; ++i) {
     fields_[i]->setText(Shown(loaded_.fields[i]));
     labels_[i]->setText(Shown(loaded_.labels[i]));
@@ -211,17 +240,15 @@
   p.tax = Stored(tax_->text(), loaded_.tax);
   p.image = Stored(image_->text(), loaded_.image);
   p.link = Stored(link_->text(), loaded_.link);
-  p.body = Stored(body_->toPlainText(), loaded_.body);
+  p.body = Stored(BoxText(*body_), loaded_.body);
   p.desc = Stored(desc_->text(), loaded_.desc);
   p.keywords = Stored(keywords_->text(), loaded_.keywords);
   p.optionLabel1 = Stored(optionLabel1_->text(), loaded_.optionLabel1);
   p.optionLabel2 = Stored(optionLabel2_->text(), loaded_.optionLabel2);
-  // Option lists are edited as one text (OptionsText) and are split back into values after
-  // encoding.
-  p.options1 = OptionsFromText(
-      EncodeFromDisplay(options1_->toPlainText().toStdString(), AnyUtf8(loaded_.options1)));
-  p.options2 = OptionsFromText(
-      EncodeFromDisplay(options2_->toPlainText().toStdString(), AnyUtf8(loaded_.options2)));
+  // Option lists are edited as one text (ShownOptions). An untouched list stays as it was read, and
+  // an edited one is encoded as a whole and then split back into values.
+  p.options1 = StoredOptions(BoxText(*options1_), loaded_.options1);
+  p.options2 = StoredOptions(BoxText(*options2_), loaded_.options2);
   for (std::size_t i = 0; i < 6; ++i) {
     p.fields[i] = Stored(fields_[i]->text(), loaded_.fields[i]);
     p.labels[i] = Stored(labels_[i]->text(), loaded_.labels[i]);
